The tests compare the job list and the job status report with the books under only a few filters. An opening date range is tried only as the whole of 2025 with templates left out, so nothing pins down whether its first and last days count, or what happens when just one end is given. Leaving out templates alone, or together with closed and completed jobs, is not tried either. Nor do the tests check that a job still shows the same outstanding kinds once closed and completed jobs are filtered out. Please cover these cases, keeping every existing check.

The present test of the two lists walks a small table of cases. For each case it opens `JobList` with some parameter values, collects the printed codes, and compares them with the codes the books give for the matching SQL condition. It then opens `JobStatusReport` with the same values and expects the same codes. The method is sound, because the expectation comes from the books and not from a saved dump. What is thin is the set of filters it is applied to.

Opening dates appear in one case only: `OpenedDateFrom=1/01/2025` and `OpenedDateTo=31/12/2025`, together with `StatusTemplate=False`. The SQL side uses `BETWEEN`, which includes both ends. That pins the ends only if some job happens to be opened on the first or the last day of 2025. If no job is, a report that compares with a strict less-than at the upper end prints the same codes and passes. The case looks as if it covers the bounds, but whether it does depends on the data.

The same case always gives both ends. Closing dates are tried with the upper end alone, through `ClosedDateTo=30/06/2021`, but opening dates are never tried with one end blank. A user who wants every job opened since some day fills in just the first date, so this is an ordinary use of the list and deserves a check.

To test the ends properly I need a day on which a job was really opened. Writing a fixed date into the test would tie it to the demo data and could quietly become vacuous if that data changed. I prefer to ask the books for the day on which the most charged jobs were opened. Ties are broken by the earlier date, so the choice is the same on every run. The query gives the day twice: as stored, for the SQL comparison, and in day-first form, for the parameter.

The parameter text should look like the values the test already passes, such as `1/01/2025`: no leading zero on the day, two digits for the month, four for the year. SQLite's `strftime` with `%d/%m/%Y` gives a two-digit day, and `ltrim` on the character 0 removes the leading zero. A stored `2025-03-05` therefore becomes `5/03/2025`, while `2025-12-31` becomes `31/12/2025` unchanged. `ltrim` works only from the left, so the month and the year are not touched.

With that day in hand, three filters say everything about the bounds. Giving it as both ends must print exactly the jobs opened on it. Giving it as the upper end alone must print the jobs opened on or before it, and as the lower end alone those opened on or after it. Suppose the day is `2025-03-05`. A report that treats the upper end as exclusive would print nothing for the first filter, while the books give at least one job, so the comparison fails. Under the present case such a report is caught only if a job was opened on 31 December 2025.

None of the three comparisons can be empty on the books' side. The day is taken from a charged job's own opening date, so that job satisfies the equality and both inequalities. I still keep the assertion that the books return something, because it guards every other case and costs nothing here. Jobs without an opening date drop out of the choice of day through `IS NOT NULL`, and an SQL comparison leaves them out of the expected codes too.

For statuses, the table should gain two cases. `StatusTemplate=False` alone expects every charged job whose status is not `Template`. At present that switch is tried only within 2025, so a mistake affecting older jobs would go unseen. Switching off closed, completed and template together expects the `Open`, `Costing` and `Hold` jobs. The present table switches off closed and completed but leaves templates in, so it never has all three switches off at once.

The opening date checks need the same comparison as the table: read the books, run the list, run the status report, compare both. Copying the loop body into a second test would leave two versions of the rule to keep in step. I therefore want the comparison in one place on the test fixture, taking the parameter values and the SQL condition, with the table loop calling it too. It has to belong to the fixture because `Open` and `RunPages` are protected members of `DemoReports`. The trace of the values moves with it, so a failure still says which filter it belongs to.

One consequence of moving the comparison is that a fatal assertion inside it returns from the shared function and not from the test body. If the books came back empty for one case, the remaining cases would still run. I consider that an improvement: the test still fails, and the reader learns about the other filters in the same run.

The second gap concerns outstanding kinds. The existing check reads `txtCode` and `txtOutStanding` from the detail rows of an unfiltered status report and looks for `PO` among the kinds. It says nothing about a filtered run. What a job has outstanding is a fact about the job, so leaving other jobs out of the report should not change it. A report that carried a value over from a neighbouring row, or matched kinds to jobs by position, could be right for the full list and wrong for a shorter one.

For this I run the status report once with no values and once with `StatusClosed=False` and `StatusCompleted=False`. From the full run I keep the entries of the jobs the filtered run prints, and expect the filtered run to give exactly that map. If a job shows `PO` in the full report and an empty text in the filtered one, the maps differ and the test names both values. Comparing whole maps also catches a job that loses its entry altogether, which a loop over the filtered entries alone would miss. An assertion that the filtered run prints some job keeps the comparison from passing on an empty report.

Both tests then need the map from job code to outstanding kinds, so the loop that builds it should become a small function taking the pages. The existing test keeps its meaning: it still looks up each netted job with `at`, so a missing job still fails, and it still splits the text on a comma and a blank. Only the construction of the map moves.

I considered adding golden dumps for these filters instead. They would record whatever the reports print today, including a wrong bound, and someone would have to notice the mistake by reading them. Comparing with the books states the rule directly. I also keep to parameters the tests already pass, and do not assume a lower bound for closing dates, whose name I would have to check first. The one expectation I infer is that an opening range with one end blank behaves as the closing range does, which is probably so since `ClosedDateTo` alone already works that way.

@@ -13,7 +13,13 @@
 namespace trellin::reports::testing {
 namespace {
 
-class JobLists : public DemoReports {};
+class JobLists : public DemoReports {
+ protected:
+  // Expects the job list and the status report under `values` to print, each once and in order of
+  // code, the charged jobs the books hold under the condition `where` (" AND ...", or "" for all).
+  static void ExpectListed(const BooksSql& sql, const std::vector<std::string>& values,
+                           const std::string& where);
+};
 
 TEST_F(JobLists, Goldens) { ExpectGoldenRuns(Service(), "jobs", "reports/jobs/golden_runs.tsv"); }
 
@@ -24,6 +30,32 @@
     if (auto code = row.find("txtCode"); code != row.end()) codes.push_back(code->second.second);
   }
   return codes;
+}
+
+// The outstanding kinds the pages of a status report print for each job, by the job's code.
+std::map<std::string, std::string> OutstandingByJob(const std::vector<std::string>& pages) {
+  std::map<std::string, std::string> outstanding;
+  for (const DumpRow& row : RowsOf(Join(pages, "\n"), "Detail")) {
+    auto code = row.find("txtCode");
+    auto kinds = row.find("txtOutStanding");
+    if (code != row.end() && kinds != row.end()) {
+      outstanding[code->second.second] = kinds->second.second;
+    }
+  }
+  return outstanding;
+}
+
+void JobLists::ExpectListed(const BooksSql& sql, const std::vector<std::string>& values,
+                            const std::string& where) {
+  SCOPED_TRACE(Join(values, " "));
+  const std::vector<std::string> books = sql.Texts(
+      "SELECT Job.JobId FROM Job JOIN JobContact ON Job.JobId=JobContact.JobId "
+      "WHERE JobContact.Charge=1" +
+      where + " ORDER BY Job.JobId");
+  ASSERT_FALSE(books.empty());
+  EXPECT_EQ(Codes(RunPages(Open("JobList", values))), books);
+  // The status report lists exactly the jobs the list does, under the same filter.
+  EXPECT_EQ(Codes(RunPages(Open("JobStatusReport", values))), books);
 }
 
 TEST_F(JobLists, ListAndStatusReportPrintEachChargedJobOfTheStatusesAndDatesOnce) {
@@ -41,19 +73,28 @@
       {{"OpenedDateFrom=1/01/2025", "OpenedDateTo=31/12/2025", "StatusTemplate=False"},
        " AND Job.DateOpened BETWEEN '2025-01-01' AND '2025-12-31' AND Job.Status<>'Template'"},
       {{"ClosedDateTo=30/06/2021"}, " AND Job.DateClosed<='2021-06-30'"},
+      {{"StatusTemplate=False"}, " AND Job.Status<>'Template'"},
+      {{"StatusClosed=False", "StatusCompleted=False", "StatusTemplate=False"},
+       " AND Job.Status IN ('Open','Costing','Hold')"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.values, " "));
-    const std::vector<std::string> printed = Codes(RunPages(Open("JobList", c.values)));
-    const std::vector<std::string> books = sql.Texts(
-        std::string("SELECT Job.JobId FROM Job JOIN JobContact ON Job.JobId=JobContact.JobId "
-                    "WHERE JobContact.Charge=1") +
-        c.where + " ORDER BY Job.JobId");
-    ASSERT_FALSE(books.empty());
-    EXPECT_EQ(printed, books);
-    // The status report lists exactly the jobs the list does, under the same filter.
-    EXPECT_EQ(Codes(RunPages(Open("JobStatusReport", c.values))), books);
-  }
+  for (const Case& c : cases) ExpectListed(sql, c.values, c.where);
+}
+
+// Both ends of a range of opening dates are in it, and either may be left blank.
+TEST_F(JobLists, AnOpenedDateRangeTakesInBothItsEndsAndMayLackEither) {
+  const BooksSql sql;
+  // The day most charged jobs were opened on, as the books hold it and as a user types it.
+  const auto days = sql.Rows(
+      "SELECT Job.DateOpened,ltrim(strftime('%d/%m/%Y',Job.DateOpened),'0') FROM Job JOIN "
+      "JobContact ON Job.JobId=JobContact.JobId WHERE JobContact.Charge=1 AND Job.DateOpened IS "
+      "NOT NULL GROUP BY Job.DateOpened ORDER BY Count(*) DESC,Job.DateOpened LIMIT 1");
+  ASSERT_EQ(days.size(), 1U);
+  const std::string day = "'" + days[0][0] + "'";
+  const std::string from = "OpenedDateFrom=" + days[0][1];
+  const std::string to = "OpenedDateTo=" + days[0][1];
+  ExpectListed(sql, {from, to}, " AND Job.DateOpened=" + day);
+  ExpectListed(sql, {to}, " AND Job.DateOpened<=" + day);
+  ExpectListed(sql, {from}, " AND Job.DateOpened>=" + day);
 }
 
 // "PO" stands among a job's outstanding kinds exactly when its purchase order lines do not net to
@@ -70,14 +111,8 @@
       sql.Texts(by_job + "Sum(l.Quantity) <> 0 OR Sum(l.Value) <> 0");
   ASSERT_FALSE(netted.empty());
   ASSERT_FALSE(on_order.empty());
-  std::map<std::string, std::string> outstanding;
-  for (const DumpRow& row : RowsOf(Join(RunPages(Open("JobStatusReport", {})), "\n"), "Detail")) {
-    auto code = row.find("txtCode");
-    auto kinds = row.find("txtOutStanding");
-    if (code != row.end() && kinds != row.end()) {
-      outstanding[code->second.second] = kinds->second.second;
-    }
-  }
+  const std::map<std::string, std::string> outstanding =
+      OutstandingByJob(RunPages(Open("JobStatusReport", {})));
   const auto has_po = [&](const std::string& job) {
     const std::vector<std::string> kinds = Split(outstanding.at(job), ", ");
     return std::find(kinds.begin(), kinds.end(), "PO") != kinds.end();
@@ -86,6 +121,21 @@
   for (const std::string& job : on_order) {
     if (outstanding.count(job) != 0) EXPECT_TRUE(has_po(job)) << job;
   }
+}
+
+// What a job has outstanding does not hang on which other jobs the report prints.
+TEST_F(JobLists, AJobShowsTheSameOutstandingKindsWithClosedAndCompletedJobsLeftOut) {
+  const std::map<std::string, std::string> all =
+      OutstandingByJob(RunPages(Open("JobStatusReport", {})));
+  const std::vector<std::string> filtered =
+      RunPages(Open("JobStatusReport", {"StatusClosed=False", "StatusCompleted=False"}));
+  const std::vector<std::string> jobs = Codes(filtered);
+  ASSERT_FALSE(jobs.empty());
+  std::map<std::string, std::string> expected;
+  for (const std::string& job : jobs) {
+    if (auto kinds = all.find(job); kinds != all.end()) expected.insert(*kinds);
+  }
+  EXPECT_EQ(OutstandingByJob(filtered), expected);
 }
 
 TEST_F(JobLists, SheetsAndCardsTakeEachChargedJobOnceASheetAPage) {
